The exact comparison in the formatDecimals tests stops at three decimals and draws values only below 2^40. Outside the whole-number path there are just a few fixed cases, and none of them needs rounding, so a wrong half-way rule there would pass unnoticed. The drawn values also tie the sign to the exponent, so each binade is drawn with one sign only. Please check four to six decimals, values up to 2^100 and a separator of several bytes against the exact expansion as well, draw both signs across the binades, and check the reference itself against hand-written texts.

The main test compares formatDecimals with exactlyRounded for zero to three decimals, over one list that sampleValues builds. That range matches the short path described at the top of the file: up to three decimals, below 2^53. Everything outside that path depends on the table in the second test.

That table is weak where it matters most. Its cases beyond the short path are 2^53 at two decimals, 1e20 at one and 0.125 at four. The first two are whole numbers, and 0.125 already fits into four decimals, so none of the three has a digit to round away. If the code for the remaining values rounded exact halves to even, or cut the digits off, all three would still pass.

The header makes no such distinction. It promises the nearest text, with exact halves going away from zero, for any number of decimals, and says that every named number pattern writes through formatDecimals. The tests should therefore hold the rest of the range to the same rule.

A concrete value shows the gap. 0.03125 is exactly 2^-5, and at four decimals it lies exactly between 0.0312 and 0.0313. The contract demands 0.0313, while rounding half to even would give 0.0312. The present test never asks for this, because its loop ends at three decimals and the table has no such row. With the wider range the value is the first half-way value at four decimals, and it also gets a row of its own, together with its negative.

The sampling has a second weakness. The exponent is state % 80 minus 40, and the sign comes from state & 1. Since 80 is even, the remainder has the same parity as state, so the sign is fully determined by the exponent. A remainder of 40 gives exponent 0 and always a positive value, while a remainder of 41 gives exponent 1 and always a negative one. So a drawn value between 1 and 2 is never negative, and one between 2 and 4 is never positive. The sign has to come from a bit that the remainder does not fix.

I take bit 11, tested with 0x800. The mantissa uses state >> 12, so bit 11 is the highest bit that it leaves unused. For the ranges I need, which are 93, 140 and 47 binades, the remainder does not determine that bit. With an odd count such as 93 the old parity link would disappear by itself, but with 140 it would return, so relying on the count would be fragile. Pushing both signs of each draw would also work, but it would double the drawn values for little extra gain.

The comment at the top claims that values come from every binade of the whole-number path, yet the largest exponent drawn today is 39. The binades from 2^40 up to 2^52 are touched only by a few fixed values such as 0x1p52 and 0x1p53 - 1. These are the magnitudes where scaling by 1000 needs the most bits, so they deserve real samples. I extend the draw to exponent 52 and reword the comment to state the actual bounds, since tiny values below 2^-40 are still represented only by the fixed entries.

For the structure, I prefer giving sampleValues two ranges, one for exponents and one for decimals, to writing a second generator. The xorshift sequence, the fixed values and the neighbours of the half-way values are just as useful for the other ranges. Four plain int parameters would be easy to swap by accident, so a small IntRange with first and last keeps the calls readable. The comparison loop moves into one helper, so the three tests differ only in their ranges and separator.

The half-way construction carries over without a new formula. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number divided by two, so it is an exact tie for any d. At six decimals the values are odd multiples of 2^-7, which a double holds exactly. The doubles one step to either side then fall clearly below and above the tie. Only the loop bounds need to follow the requested range.

I stop at six decimals and at exponent 99. Six decimals are enough to exercise rounding past the short path, and values just under 2^100 are well past 2^53 while still fitting into a float, which matters because each draw is also narrowed to float and back. That narrowing can round a value near 2^53 up to 2^53 itself. This is harmless, since the rule is the same on both sides of the limit.

The reference writes a fixed comma at present, so it cannot be compared with output that uses another separator. I pass the separator in as a std::string_view, the type that formatDecimals itself takes. The comparison for large magnitudes then uses U+066B, which takes two bytes in UTF-8. Because that sample also contains the fixed and half-way values, the short path is checked with a separator of several bytes too, over far more values than the table offers.

A comparison is only as good as its reference, and nothing checks exactlyRounded independently today. The table already holds texts written by hand, so I run the reference against them as well. I add rows that are easy to verify on paper: both signs of 0.03125 at four decimals, 9.99996 at four decimals, which must carry into 10 followed by four zeros, -0.00004, which must lose its minus, and -0x1p53 at no decimals, which must keep its minus and show no separator.

The cost is run time. The number of drawn values per sample stays the same, but there are three samples instead of one, and the comparisons grow from four numbers of decimals to eleven sample and decimals combinations, a little under three times the work. I consider that acceptable for a pure computation. The loop still uses ASSERT_EQ, so a broken rule stops its comparison at the first mismatch, and the trace gives the value in hexadecimal along with the number of decimals.

@@ -1,8 +1,9 @@
 // formatDecimals writes the common values (up to three decimals, below 2^53) from whole-number
 // arithmetic on the exact binary value instead of a decimal text. The reference here is the
 // exact decimal expansion of the double, rounded by hand: to the nearest text, exactly one
-// half away from zero. Values are drawn from every binade the whole-number path covers, and
-// the half-way values and their neighbours one step either side are added on purpose, since
+// half away from zero. Values are drawn from the binades 2^-40 to 2^52 for the whole-number
+// path, and at more decimals and larger magnitudes for the rest, where the same rule holds.
+// The half-way values and their neighbours one step either side are added on purpose, since
 // that is where a wrong shift or comparison would show first.
 #include "core/format_decimals.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 namespace zarvo {
 namespace {
 
-// The value rounded to decimals places from its full decimal expansion.
-std::string exactlyRounded(double value, int decimals) {
+// The value rounded to decimals places from its full decimal expansion, written with
+// decimalSeparator.
+std::string exactlyRounded(double value, int decimals, std::string_view decimalSeparator) {
   static std::array<char, 1600> buffer;
   const double magnitude = std::fabs(value);
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -45,7 +48,7 @@
   const std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
   std::string text = kept.substr(0, wholeDigits);
   if (decimals > 0) {
-    text += ',';
+    text += decimalSeparator;
     text += kept.substr(wholeDigits);
   }
   if (value < 0 && kept.find_first_not_of('0') != std::string::npos) {
@@ -54,28 +57,37 @@
   return text;
 }
 
-// A fixed sequence of bit patterns spread over the exponents, so the test is the same on
-// every run and every machine.
-std::vector<double> sampleValues() {
+// Whole numbers from first to last, both included.
+struct IntRange {
+  int first;
+  int last;
+};
+
+// A fixed sequence of bit patterns spread over the given binary exponents, so the test is the
+// same on every run and every machine, with the half-way values for the given decimals.
+std::vector<double> sampleValues(IntRange exponents, IntRange decimals) {
   std::vector<double> values = {0.0,   -0.0,   0.005,    0.015,   0.125,      -0.125,     2.5,
                                 -2.5,  0.0005, 1.0625,   999.995, 1234.5,     -0.004,     0.1,
                                 2.675, 1e-300, 4.9e-324, 0x1p52,  0x1p53 - 1, -0x1p53 + 1};
+  const auto binades = static_cast<std::uint64_t>(exponents.last - exponents.first + 1);
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   for (int i = 0; i < 20000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    const int exponent = static_cast<int>(state % 80) - 40; // magnitudes 2^-40 to 2^40
+    const int exponent = exponents.first + static_cast<int>(state % binades);
     const double mantissa = 1.0 + static_cast<double>(state >> 12) / 0x1p52;
-    const double value = std::ldexp(mantissa, exponent) * ((state & 1) ? -1.0 : 1.0);
+    // The sign is the highest bit the mantissa leaves out. The lowest bit would follow the
+    // parity of the exponent whenever the number of binades is even.
+    const double value = std::ldexp(mantissa, exponent) * ((state & 0x800) ? -1.0 : 1.0);
     values.push_back(value);
     values.push_back(static_cast<double>(static_cast<float>(value)));
   }
   // Values exactly half-way at each number of decimals (odd multiples of 2^-(d+1), such as
   // 0.125 at two), and the doubles just beside them.
-  for (int decimals = 0; decimals <= 3; ++decimals) {
+  for (int places = decimals.first; places <= decimals.last; ++places) {
     for (int k = 0; k < 2000; ++k) {
-      const double value = std::ldexp(static_cast<double>(2 * k + 1), -(decimals + 1));
+      const double value = std::ldexp(static_cast<double>(2 * k + 1), -(places + 1));
       values.push_back(value);
       values.push_back(std::nextafter(value, 0.0));
       values.push_back(std::nextafter(value, 1e300));
@@ -85,14 +97,30 @@
   return values;
 }
 
-TEST(FormatDecimals, MatchesTheExactExpansionRoundedHalfAwayFromZero) {
-  const std::vector<double> values = sampleValues();
-  for (int decimals = 0; decimals <= 3; ++decimals) {
+// Compares formatDecimals with the reference for each value at each number of decimals.
+void expectExactlyRounded(const std::vector<double>& values, IntRange decimals,
+                          std::string_view separator) {
+  for (int places = decimals.first; places <= decimals.last; ++places) {
     for (const double value : values) {
-      SCOPED_TRACE(testing::Message() << std::hexfloat << value << " at " << decimals);
-      ASSERT_EQ(formatDecimals(value, decimals, ","), exactlyRounded(value, decimals));
+      SCOPED_TRACE(testing::Message() << std::hexfloat << value << " at " << places);
+      ASSERT_EQ(formatDecimals(value, places, separator),
+                exactlyRounded(value, places, separator));
     }
   }
+}
+
+TEST(FormatDecimals, MatchesTheExactExpansionRoundedHalfAwayFromZero) {
+  expectExactlyRounded(sampleValues({-40, 52}, {0, 3}), {0, 3}, ",");
+}
+
+TEST(FormatDecimals, MatchesTheExactExpansionAtMoreThanThreeDecimals) {
+  expectExactlyRounded(sampleValues({-40, 99}, {4, 6}), {4, 6}, ",");
+}
+
+// The drawn values are all whole numbers here; the fixed and half-way values of the sample
+// take the separator of several bytes through the whole-number path as well.
+TEST(FormatDecimals, MatchesTheExactExpansionOfLargeValuesWithALongSeparator) {
+  expectExactlyRounded(sampleValues({53, 99}, {0, 3}), {0, 3}, "\u066B");
 }
 
 TEST(FormatDecimals, SeparatorOfSeveralBytesAndValuesBeyondTheShortPath) {
@@ -108,10 +136,17 @@
       {0x1p53, 2, "9007199254740992\u066B00"},
       {1e20, 1, "100000000000000000000\u066B0"},
       {0.125, 4, "0\u066B1250"},
+      {0.03125, 4, "0\u066B0313"},
+      {-0.03125, 4, "-0\u066B0313"},
+      {9.99996, 4, "10\u066B0000"},
+      {-0.00004, 4, "0\u066B0000"},
+      {-0x1p53, 0, "-9007199254740992"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
     EXPECT_EQ(formatDecimals(c.value, c.decimals, "\u066B"), c.text);
+    // The reference of the other tests has to agree with the texts written by hand too.
+    EXPECT_EQ(exactlyRounded(c.value, c.decimals, "\u066B"), c.text);
   }
 }
 
